Several path search tests judge a path only by its cost or its number of steps, so a path of the right length that leads to the wrong cell would pass. The detour, in-range, cut-at-63 and random comparison tests should also check where the path leads, and the detour and random tests that it enters no wall it may not pass. stopadjacent has no test: an archer should then stop beside the goal instead of shooting from six cells away. The two dark thief tests each follow pathbuf with their own loop, and that should be written once.

The result of findpath that the game acts on is the list of facing codes in pathbuf, yet several tests look only at its size or at pathcost. The range test expects 19 steps for a fighter and 14 for an archer, the long path test expects 63 steps, and the detour test expects a cost above 40. None of these says which cells the codes lead through or where the last one ends.

The long path test shows the gap best. It searches from 10,100 to 110,100 and expects a cost of 400 and 63 codes. If pathbuf held 63 times the code 7, which leads west, steps().size() would still be 63 and the test would pass. Following the codes from 10,100 gives x = -53 in that case, while the right path gives 73,100.

That end cell follows from the cost already expected. A hundred columns at 4 each make 400, and every diagonal costs 6, so a path of cost 400 can only go straight east. Its first 63 steps therefore end at 10 + 63 = 73 in row 100, and I can state that cell exactly.

Two tests already follow the path properly, but each has its own loop over pathbuf with the same bounds and the same use of facingdx and facingdy. Copying that loop into four more tests would be the wrong direction. I want one function, walkpath, that takes the start and returns the end cell and the list of cells met, start first. The questions that differ between tests then become short checks on that list.

The loop in the plain-walk test asserts that every code lies in 1..8 before it uses it as an index. ASSERT_GE returns from the enclosing function, so it cannot stand in a function that returns a value. In walkpath I use ADD_FAILURE with the step and its code and then leave the loop. The test still fails, and no bad code is used as an index.

A path of 63 steps may have been cut, so its end is not necessarily the goal. The plain-walk test handles this by looking at pathbuf[MAXPATHSTEPS - 1]. With the cells in hand, the same condition is that the list, which includes the start, has at most MAXPATHSTEPS entries. I keep this as a named check, because the random comparison needs it too.

Counting steps onto an item leaves out the start cell. That matters in the random comparison, where the start is a random cell and may well hold a wall itself. Only cells the path enters say anything about whether the search respects walls.

For the detour around the wall I expect the path to end at 60,50, to enter no cell with item 1 and to meet no cell twice. For the two walls meeting at a corner I expect it to end at 101,101 without entering either wall. I do not fix the exact cost or the exact cells of the detour, because the nearby checks leave open whether a diagonal past a single wall is allowed, and these tests should not decide that by accident.

In the range test the distance follows from the step counts. After 14 steps from x = 80 the archer stands at x = 94 at most, so he is at least six columns from x = 100, and his range ends at six. The distance must therefore be exactly 6. The fighter after 19 steps cannot have reached the goal and must be in range, so his distance is 1.

The case with the closed column at x = 97 currently expects only more than 14 steps. Any cell within six of 100,50 lies in rows 44 to 56, and the column covers rows 40 to 60, so a line of sight from x below 97 always crosses it. I therefore expect the archer to end at x = 97 or beyond, at a distance between 2 and 6. I say at least 97 and not 98, because whether his own cell blocks his sight is a separate question.

stopadjacent is declared together with stopinrange and means stopping next to the goal whatever the searcher's range is. An archer from 80,50 toward 100,50 should then take 19 steps and end at distance 1, where without the switch he takes 14. Testing both values in one test shows that the switch makes the difference. startpaths should clear it as it clears stopinrange, so that an assertion failing halfway does not change the tests that follow.

The random comparison checks that both searches agree, but two searches that agree can share a mistake. Following each found path gives an independent judgement. I skip goals that hold an item, because whether a search may end on such a cell is not what this test is about. Item 1 must not be entered by anyone, and item 2 must not be entered while computerthinking is 0, since only the computer may push through it. With stopinrange at 0, an uncut path must end at x1,y1.

The check for meeting a cell twice is safe in these random worlds as well. No step has a negative cost, and a cell takes a new parent only when that lowers its cost, so a cell cannot become its own ancestor. Shadow does not change this, because a step into it costs a dark thief SHADOWSTEPCOST, which is 1.

The two dark thief tests must keep everything they check now. The plain-walk test still checks for walls, repeated cells and the goal, though a repeated cell is now reported with the whole step string instead of its coordinates. Its only walls are item 1, so counting steps onto item 1 is as strict as expecting 0 in every cell. The road test still counts cells in row 100 with x below 92, expecting 21 for the fighter and 0 for the thief, and gains the check for repeated cells.

@@ -50,6 +50,7 @@
     pathunits[2].unitclass = CLASS_THIEF;
     computerthinking = 0;
     stopinrange = 0;
+    stopadjacent = 0;
     curnpc = createnpc(0, 10, 10, 0);
     npc[curnpc]->state = NPC_IDLE;
 }
@@ -69,6 +70,42 @@
     }
     return s;
 }
+
+// The last search's path followed from its start: where it ends, and the
+// mapoff of every cell it meets, the start first.
+struct pathwalk {
+    i32 x, y;
+    std::vector<i32> cells;
+};
+
+// A code in pathbuf that is no step fails the test and ends the walk.
+static pathwalk walkpath(i32 x0, i32 y0) {
+    pathwalk w = {x0, y0, {y0 * 256 + x0}};
+    for (int k = 0; k < MAXPATHSTEPS && pathbuf[k] != PATHEND; k++) {
+        u8 code = pathbuf[k];
+        if (code < 1 || code > 8) {
+            ADD_FAILURE() << "step " << k << " has the code " << (int)code;
+            break;
+        }
+        w.x += facingdx[code], w.y += facingdy[code];
+        w.cells.push_back(w.y * 256 + w.x);
+    }
+    return w;
+}
+
+// Steps that enter a cell holding this item; the start is not entered.
+static int stepsonto(const pathwalk& w, u16 item) {
+    int n = 0;
+    for (size_t i = 1; i < w.cells.size(); i++) n += itemmap[w.cells[i]] == item;
+    return n;
+}
+
+static bool meetscelltwice(const pathwalk& w) {
+    return std::set<i32>(w.cells.begin(), w.cells.end()).size() < w.cells.size();
+}
+
+// Fewer steps than pathbuf takes: the walk ends where the path does.
+static bool uncut(const pathwalk& w) { return w.cells.size() <= (size_t)MAXPATHSTEPS; }
 
 TEST(PathFind, StraightAndDiagonalCostsAndTheSameCell) {
     startpaths();
@@ -88,6 +125,10 @@
     for (int y = 40; y <= 60; y++) itemmap[y * 256 + 55] = 1;
     ASSERT_TRUE(findpath(50, 50, 60, 50));
     EXPECT_GT(pathcost, 40);
+    pathwalk around = walkpath(50, 50);
+    EXPECT_TRUE(around.x == 60 && around.y == 50) << "ends at " << around.x << "," << around.y;
+    EXPECT_EQ(stepsonto(around, 1), 0) << steps();
+    EXPECT_FALSE(meetscelltwice(around)) << steps();
     // Two walls meeting at a corner: the diagonal between them is refused.
     startpaths();
     itemmap[101 * 256 + 100] = 1;
@@ -95,6 +136,9 @@
     ASSERT_TRUE(findpath(100, 100, 101, 101));
     EXPECT_GT(pathcost, 6) << steps();
     EXPECT_NE(steps(), "4");
+    pathwalk corner = walkpath(100, 100);
+    EXPECT_TRUE(corner.x == 101 && corner.y == 101) << "ends at " << corner.x << "," << corner.y;
+    EXPECT_EQ(stepsonto(corner, 1), 0) << steps();
     // Walls the computer may pass at a cost: the corner costs 3 x 8.
     itemmap[101 * 256 + 100] = 2;
     itemmap[100 * 256 + 101] = 2;
@@ -152,17 +196,27 @@
     goalx = 100, goaly = 50;
     ASSERT_TRUE(findpath(80, 50, 100, 50));
     EXPECT_EQ(steps().size(), 19u) << "a fighter stops next to the goal";
+    pathwalk fighter = walkpath(80, 50);
+    EXPECT_EQ(celldistance(fighter.x, fighter.y, 100, 50), 1);
     npc[curnpc]->unitno = 1;
     ASSERT_TRUE(findpath(80, 50, 100, 50));
     EXPECT_EQ(steps().size(), 14u) << "an archer stops six cells away";
-    // A sight-blocking column between: the archer has to come round it.
+    pathwalk archer = walkpath(80, 50);
+    EXPECT_EQ(celldistance(archer.x, archer.y, 100, 50), 6);
+    // A sight-blocking column between: the archer has to come up to it.
     for (int y = 40; y <= 60; y++) itemmap[y * 256 + 97] = 3;
     itemmap[50 * 256 + 97] = 0;
     ASSERT_TRUE(findpath(80, 50, 100, 50));
     EXPECT_EQ(steps().size(), 14u) << "the gap gives sight along the row";
+    archer = walkpath(80, 50);
+    EXPECT_EQ(celldistance(archer.x, archer.y, 100, 50), 6);
     itemmap[50 * 256 + 97] = 3;
     ASSERT_TRUE(findpath(80, 50, 100, 50));
     EXPECT_GT(steps().size(), 14u);
+    archer = walkpath(80, 50);
+    EXPECT_GE(archer.x, 97) << "no cell before the column sees the goal";
+    EXPECT_GE(celldistance(archer.x, archer.y, 100, 50), 2);
+    EXPECT_LE(celldistance(archer.x, archer.y, 100, 50), 6);
     stopinrange = 0;
 }
 
@@ -171,6 +225,26 @@
     ASSERT_TRUE(findpath(10, 100, 110, 100));
     EXPECT_EQ(pathcost, 400);
     EXPECT_EQ(steps().size(), 63u);
+    pathwalk cut = walkpath(10, 100);
+    EXPECT_TRUE(cut.x == 73 && cut.y == 100) << "ends at " << cut.x << "," << cut.y;
+}
+
+// With stopadjacent an archer goes on until he stands beside the goal,
+// though he could shoot from six cells away.
+TEST(PathFind, StopAdjacentBringsAnArcherBesideTheGoal) {
+    startpaths();
+    npc[curnpc]->unitno = 1;
+    stopinrange = 1;
+    stopadjacent = 1;
+    goalx = 100, goaly = 50;
+    ASSERT_TRUE(findpath(80, 50, 100, 50));
+    EXPECT_EQ(steps().size(), 19u) << "as far as a fighter goes";
+    pathwalk beside = walkpath(80, 50);
+    EXPECT_EQ(celldistance(beside.x, beside.y, 100, 50), 1);
+    stopadjacent = 0;
+    ASSERT_TRUE(findpath(80, 50, 100, 50));
+    EXPECT_EQ(steps().size(), 14u) << "his own range counts again";
+    stopinrange = 0;
 }
 
 TEST(PathFind, NodesAndStackAreGivenBackToTheMemoryCount) {
@@ -267,6 +341,19 @@
                               << "," << y1 << " found " << got << "/" << want.found << " cost " << pathcost << "/"
                               << want.pathcost << " nodes " << pathnodes << "/" << want.nodes;
             found += got;
+            // Both searches could share a mistake, so the path is followed
+            // too; a goal with an item on it is left to the comparison.
+            if (!got || itemmap[y1 * 256 + x1]) continue;
+            pathwalk w = walkpath(x0, y0);
+            EXPECT_EQ(stepsonto(w, 1), 0) << "world " << world << " search " << search << " enters a wall";
+            if (!computerthinking) {
+                EXPECT_EQ(stepsonto(w, 2), 0) << "world " << world << " search " << search << " pushes through a wall";
+            }
+            EXPECT_FALSE(meetscelltwice(w)) << "world " << world << " search " << search << ": " << steps();
+            if (!stopinrange && uncut(w)) {
+                EXPECT_TRUE(w.x == x1 && w.y == y1) << "world " << world << " search " << search << " ends at " << w.x
+                                                    << "," << w.y;
+            }
         }
     }
     EXPECT_EQ(differ, 0);
@@ -327,17 +414,11 @@
             continue;
         }
         found++;
-        std::set<i32> seen = {y0 * 256 + x0};
-        i32 x = x0, y = y0;
-        for (int k = 0; k < MAXPATHSTEPS && pathbuf[k] != PATHEND; k++) {
-            ASSERT_GE(pathbuf[k], 1);
-            ASSERT_LE(pathbuf[k], 8);
-            x += facingdx[pathbuf[k]], y += facingdy[pathbuf[k]];
-            EXPECT_EQ(itemmap[y * 256 + x], 0) << "no step into a wall";
-            EXPECT_TRUE(seen.insert(y * 256 + x).second) << "search " << s << " meets " << x << "," << y << " twice";
-        }
-        if (pathbuf[MAXPATHSTEPS - 1] == PATHEND) {
-            EXPECT_TRUE(x == x1 && y == y1) << "search " << s << " ends at its goal";
+        pathwalk w = walkpath(x0, y0);
+        EXPECT_EQ(stepsonto(w, 1), 0) << "no step into a wall";
+        EXPECT_FALSE(meetscelltwice(w)) << "search " << s << " meets a cell twice: " << steps();
+        if (uncut(w)) {
+            EXPECT_TRUE(w.x == x1 && w.y == y1) << "search " << s << " ends at its goal";
         }
     }
     EXPECT_GT(found, 50);
@@ -410,16 +491,14 @@
         goalx = 100, goaly = 100;
         ASSERT_TRUE(findpath(70, 100, 100, 100)) << "type " << type;
         EXPECT_LT(pathnodes, 400) << "type " << type;
+        pathwalk w = walkpath(70, 100);
         int onroad = 0;
-        i32 x = 70, y = 100;
-        for (int k = 0; k < MAXPATHSTEPS && pathbuf[k] != PATHEND; k++) {
-            x += facingdx[pathbuf[k]], y += facingdy[pathbuf[k]];
-            onroad += y == 100 && x < 92;
-        }
-        EXPECT_EQ(celldistance(x, y, 100, 100), 1) << "type " << type << " ends beside the quarry";
+        for (size_t i = 1; i < w.cells.size(); i++) onroad += w.cells[i] / 256 == 100 && w.cells[i] % 256 < 92;
+        EXPECT_FALSE(meetscelltwice(w)) << "type " << type << ": " << steps();
+        EXPECT_EQ(celldistance(w.x, w.y, 100, 100), 1) << "type " << type << " ends beside the quarry";
         if (type == 0) EXPECT_EQ(onroad, 21) << "the fighter walks the road";
         else EXPECT_EQ(onroad, 0) << "the thief keeps to the shadow beside it";
-        npcmap[y * 256 + x] = 0;
+        npcmap[w.y * 256 + w.x] = 0;
     }
     stopinrange = 0;
     computerthinking = 0;
